Two CODED-CONST PARAMs with the same SHORT-NAME and the same coded value count as repeats of each other even when their DIAG-CODED-TYPEs differ. An 8-bit "SID" of 34 therefore hides a 16-bit "SID" of 34, and the second one is treated as already seen.

Please tell such constants apart by base data type, encoding, byte order, kind of length, the lengths and termination given, presence of a bit mask and the condensed flag. An absent length must differ from a length of 0. Constants that agree in all of this, and constants without a DIAG-CODED-TYPE, must be recognised as they are today.

The uniqueness check turns a PARAM into a text key and tries to insert that key into a map, so two PARAMs are the same exactly when their keys are the same text. For a CODED-CONST, `VisitCodedConst` builds that text from two things: the SHORT-NAME and the text of the coded value, joined by an underscore. The DIAG-CODED-TYPE of the PARAM is never consulted, although `VCodedConst` carries one next to the value.

That matters because the coded value is only a piece of text, and the DIAG-CODED-TYPE decides what it becomes in a message. The text "34" in 8 bits fills one byte, while in 16 bits it fills two, and the order of those two depends on the byte order. These are different constants. The importer consults `IsAlreadyKnown` in its condition for service PARAMs, probably to skip the ones that are known, so the differently coded constant would be dropped without a word.

Take a concrete pair. The first PARAM is "SID" with coded value "34" and a STANDARD-LENGTH-TYPE of 8 bits, and the second differs only in having 16 bits. Today both give "SID_34", so the second one finds its key taken. With the coding included, and with the base type A_UINT32, no encoding given, the default byte order, no mask and not condensed, the first gives "SID/S.1.11.1.8.0.0_34" and the second gives "SID/S.1.11.1.16.0.0_34". The keys differ, so neither hides the other.

The obvious shortcut is to append the address of the DIAG-CODED-TYPE, as one can do for a referenced object. That is wrong here. The coded type is set on each PARAM separately and is not reached through a link, so two identical constants in two requests most likely own two separate coded-type objects. Their addresses would differ, every constant would look new, and the check would lose its purpose for this kind. The key has to describe the contents of the coded type, not its identity.

The contents depend on the concrete kind, and `VDiagCodedType` already has a visitor with one pure operation for each of its four kinds. I use that instead of a chain of `dynamic_cast`s, because a fifth kind would then stop this code from compiling until somebody decides what belongs in its key. The visitor, `VCodingTextBuilder`, is local to this source file. It starts with a letter for the kind and the three attributes that all kinds share, and then adds the data that only this kind has. `DecimalText` already does the number formatting, so no second conversion is needed.

Absent values need some care, because the getters return defaults. An absent bit length reads 0, and so does a stored 0, so I write "-" for an absent length and the number otherwise. The byte order goes the other way: an absent attribute means high-low, which is the same coding as an explicit true. I therefore use `GetIsHighLowByteOrder` directly and let those two share a key.

The encoding is written as the model reports it, so "not given" and NONE stay distinct. For some base data types they may well amount to the same coding, but deciding that needs rules for each type that do not belong in a key builder. The cost of being too strict is that a constant is let through once more, whereas being too lenient loses one. I prefer the first error.

Two parts of the coded type are only partly represented. For a bit mask I record whether there is one, not its bytes, so constants that differ only in the contents of their masks still share a key, as they do now. For a PARAM-LENGTH-INFO-TYPE I record the kind and the common attributes, but not the length key. Using the address of the link object would bring back the identity problem described above, and the link would have to be resolved properly to do better.

I place the coding text between the SHORT-NAME and the underscore, not at the end. The coded value is free text from the document and could contain nearly anything, while the coding text consists of a slash, a letter, digits, dots and dashes. It never contains an underscore, so the first underscore after it always starts the value. When a PARAM has no DIAG-CODED-TYPE, the coding text is empty and the key is "SID_34" exactly as before. With neither a type nor a value it is still "SID_".

The key is only compared within the map, so its new format should not matter to anybody outside. Its signature and the way it is obtained stay as they are. The existing checks ask about one coded constant, then another, then the first again, and expect false, false and true. That still holds, because the same PARAM always produces the same text.

A test should pin down both directions. Two separate PARAMs with equal name, value and coded type must give false and then true, which would catch a key built on addresses. Changing only the bit length, only the byte order or only the base data type must give false twice. An explicit high-low order against an absent one must still count as a repeat, and an absent bit length against 0 must not.

@@ -2,13 +2,15 @@
  * Decides whether a PARAM repeats one seen earlier by turning it into a text key and trying to
  * insert that key into a map. The generator visits the PARAM and builds the key; the uniqueness
  * object owns the map and asks the generator once per question. An empty key means the PARAM
- * cannot be compared.
+ * cannot be compared. The key of a coded constant also spells out its DIAG-CODED-TYPE, because the
+ * same value text in another coding is another constant.
  */
 #include "frame/DataObjectUniquness.h"
 
 #include <charconv>
 #include <cstdint>
 
+#include "odxmodel/DiagCodedType.h"
 #include "odxmodel/DiagLayer.h"
 #include "odxmodel/DopBase.h"
 #include "odxmodel/Param.h"
@@ -34,6 +36,68 @@
     char digits[24];
     auto const result = std::to_chars(digits, digits + sizeof(digits), p_value);
     return std::wstring(digits, result.ptr);
+}
+
+// Describes a DIAG-CODED-TYPE by its contents, as equal constants may each own a coded type of
+// their own. The text is a slash, a letter for the kind and the attributes, each after a dot; it
+// never contains an underscore.
+class VCodingTextBuilder : public NODX220::VDiagCodedTypeVisitor {
+public:
+    std::wstring const& GetText() const { return mText; }
+
+    void VisitLeadingLengthInfoType(NODX220::VLeadingLengthInfoType& p_type) override
+    {
+        Start(L'L', p_type);
+        AppendLength(p_type.HasBitLength(), p_type.GetBitLength());
+    }
+
+    void VisitMinMaxLengthType(NODX220::VMinMaxLengthType& p_type) override
+    {
+        Start(L'M', p_type);
+        AppendLength(p_type.HasMinLength(), p_type.GetMinLength());
+        AppendLength(p_type.HasMaxLength(), p_type.GetMaxLength());
+        Append(static_cast<std::uint64_t>(p_type.GetTermination()));
+    }
+
+    // The length key itself is left out; the link object differs from PARAM to PARAM.
+    void VisitParamLengthInfoType(NODX220::VParamLengthInfoType& p_type) override { Start(L'P', p_type); }
+
+    // Of the mask only its presence counts.
+    void VisitStandardLengthType(NODX220::VStandardLengthType& p_type) override
+    {
+        Start(L'S', p_type);
+        AppendLength(p_type.HasBitLength(), p_type.GetBitLength());
+        Append(p_type.HasBitMask() ? 1 : 0);
+        Append(p_type.IsCondensed() ? 1 : 0);
+    }
+
+private:
+    // An absent byte order reads true, so it equals an explicit high-low order.
+    void Start(wchar_t p_kind, NODX220::VDiagCodedType const& p_type)
+    {
+        mText = L"/";
+        mText += p_kind;
+        Append(static_cast<std::uint64_t>(p_type.GetBaseDataType()));
+        Append(static_cast<std::uint64_t>(p_type.GetBaseTypeEncoding()));
+        Append(p_type.GetIsHighLowByteOrder() ? 1 : 0);
+    }
+
+    void Append(std::uint64_t p_value) { mText += L"." + DecimalText(p_value); }
+
+    // An absent length reads 0, so it gets a sign of its own.
+    void AppendLength(bool p_given, std::uint64_t p_length) { mText += p_given ? L"." + DecimalText(p_length) : L".-"; }
+
+    std::wstring mText;
+};
+
+// Empty without a DIAG-CODED-TYPE.
+std::wstring CodingText(NODX220::VDiagCodedType* p_pType)
+{
+    VCodingTextBuilder builder;
+    if (p_pType != nullptr) {
+        p_pType->Accept(builder);
+    }
+    return builder.GetText();
 }
 
 }  // namespace
@@ -68,8 +132,11 @@
 void VUniqunessKeyGenerator::VisitCodedConst(NODX220::VCodedConst& p_param)
 {
     std::wstring const* pCodedValue = p_param.GetCodedValue();
-    // SHORT-NAME "SID" with coded value "34" gives "SID_34"; with no coded value it gives "SID_".
-    mKey = p_param.GetShortName() + L"_" + (pCodedValue != nullptr ? *pCodedValue : std::wstring());
+    // SHORT-NAME "SID" with coded value "34" gives "SID_34" without a DIAG-CODED-TYPE and, for
+    // example, "SID/S.1.11.1.8.0.0_34" with one of 8 bits; with neither type nor value it gives
+    // "SID_".
+    mKey = p_param.GetShortName() + CodingText(p_param.GetDiagCodedType()) + L"_" +
+           (pCodedValue != nullptr ? *pCodedValue : std::wstring());
 }
 
 // The whole BIT-LENGTH: sizes that differ by a multiple of 2^32 are
